A word with a double underline or a double strike-through in the source document comes out with a single line in the Pages document. The page model records which kind of line a word has, and words that differ only in that kind already get separate character styles, yet those styles are defined identically. Double underlines and double strike-throughs should be written as two lines, also in the style of the blanks after such a word. Words with any other kind of line, and words without one, should come out as they do today, under the same style names.

The loss happens where a character style gets its strike-through and underline. GetCharacterStyleStr passes each of them through the local lambda flag, which can only return "1" or "0". The value for sf:underline depends on font.m_bUnderline and the noUnderline switch, and the value for sf:strikethru depends on font.m_bStrike and noStrike. The kind of line never enters either expression, so a double line has no way to reach the output.

The information does exist. The font of the page model carries m_iUnderlineType, documented as 1 for single, 2 for double and 3 for a dashed rule, and m_iStrikeType, documented as 1 for single and 2 for double. Both default to 0, so a font can be switched to underlined without ever being given a kind. Any solution has to treat that 0 as an ordinary single line.

SameLook makes the gap more awkward, because it compares both kinds. Two words that agree in everything except that one has underline kind 1 and the other kind 2 count as different looks and get two style names. The two definitions then differ only in their identifier. The registry pays for a distinction that the written style drops.

Take a word with m_bUnderline true, m_iUnderlineType 2 and all switches off. Under the present lines the condition is true, flag returns "1", and sf:underline is written with 1, exactly as for kind 1. With the new lines the same word gets 2, while a word of kind 1 still gets 1. The two styles that already exist side by side finally say different things.

A second example involves the switches. Let the word have a double strike-through and a double underline, and let noStrike be set. Today sf:strikethru gets 0 and sf:underline gets 1. Afterwards sf:strikethru still gets 0, because the switch is evaluated before the kind, and sf:underline gets 2. If wordOnly is set, neither element is written, before or after.

I want the decision in one small function, LinesOf, which takes the combined on/off state and the kind. It returns no lines when the decoration is off, two lines for the double kind and one line otherwise. The order matters: a font may hold kind 2 while its m_bUnderline is false, and such a word must not suddenly gain an underline.

Writing the kind number straight into the element would be shorter, but it would be wrong. Kind 0 with the underline switched on would be written as 0, and the underline would disappear. Kind 3 would put a value into the document whose meaning in the format I don't know. The page model's kinds and the values of the format are two separate numberings that happen to agree on 1 and 2, so I keep them apart with the constant kDoubleLineKind and the enumeration DrawnLines.

The dashed underline therefore stays a single line, which is what it gets today. The same fallback covers unknown numbers, so a kind of 7 would also give one line. That is the safer direction: the reader still sees that the text is underlined, and no unexpected value reaches the file.

I considered changing flag to return a number of lines. It also serves bold and italic, though, and these really are plain switches, so a kind parameter would mean nothing for them. I leave the lambda as it is for those two and give the decorations their own helpers. DecorationProperties keeps the present order, strike-through first and then underline, and takes over the wordOnly test, so the body of GetCharacterStyleStr needs a single call. The helpers live in the anonymous namespace and receive the shared builder as a parameter, which means the class declaration doesn't have to change.

The colour of an underline is another attribute of the font, and it is tempting to handle it at the same time. I leave it alone. CreateUnderLineColorStr takes no argument, and the page model doesn't say which range the components of an underline colour use, whereas it does say so for the text colour. The number of lines can be settled without that question.

The style names must not move. SameLook keeps comparing the stored kind numbers, and the list of looks is filled as before, so every word gets the name it gets today. One consequence remains: an underlined word of kind 0 and one of kind 1 are still two looks with equal definitions. That is harmless. Merging them would change the numbering, and it would also depend on the lookup key, which is documented to cover every field that CharacterInfo compares. I record this in the comment on SameLook so that nobody takes it for an oversight.

The page writer also calls GetCharacterStyleStr for the blanks after a word, passing that word together with its switches. Because the number of lines is worked out inside the definition, those blanks get the double line without any change at the call, and a double underline is not interrupted by single-line gaps. The switches can still only take a decoration away. They don't choose between one line and two, so a blank follows the word that is passed in.

Tests should pin the values themselves. With the underline on, kinds 0, 1 and 3 should give 1 and kind 2 should give 2. With the strike-through on, kinds 0 and 1 should give 1 and kind 2 should give 2. A font with kind 2 and the decoration off should give 0, as should kind 2 with noUnderline or noStrike set. With wordOnly, neither sf:strikethru nor sf:underline should appear. Two otherwise equal words of underline kinds 1 and 2 should get two names and two definitions that differ in the underline value.

One thing still has to be checked outside the code: that Pages draws two lines for the value 2 in both elements. I expect it to, since 0 and 1 already mean none and one, but a small document with one word of each kind should be opened to confirm it. Existing expectations probably use words with a single line or none, and for those the written values are unchanged.

@@ -5,6 +5,9 @@
  * miss appends to the list, derives the name from the new position and fills the definition. The
  * caller therefore has to keep each non-empty definition, since later calls return only the name.
  * The node builders are const and leave those lists alone.
+ *
+ * Strike-throughs and underlines are written with their number of lines, one or two. A kind of
+ * line that is neither single nor double, such as a dashed underline, is written as one line.
  */
 #include "pagesold/StyleSheetHelper.h"
 
@@ -23,6 +26,15 @@
 // Highlight components of the page model run to this value.
 constexpr double kFullComponent = 255.0;
 const wchar_t* const kRgbType = L"sfa:calibrated-rgb-color-type";
+// The kind that stands for two lines in both m_iUnderlineType and m_iStrikeType of the page model.
+// The other kinds are 1 for a single line and, for underlines, 3 for a dashed one; a font whose
+// kind was never set holds 0.
+constexpr int kDoubleLineKind = 2;
+
+// How many lines a decoration draws. The numbers are written as they are into sf:strikethru and
+// sf:underline, so they belong to the format and not to the page model, although the two
+// numberings agree for single and double lines.
+enum class DrawnLines { None = 0, Single = 1, Double = 2 };
 
 // Narrows to float before formatting, so numbers are written with float precision even when worked
 // out in double.
@@ -33,12 +45,46 @@
 // Exact comparison, floats included: sizes 11.0 and 11.01 are two looks and get two styles. An
 // attribute that is written into a character style but not compared here would let words share a
 // style that is wrong for one of them.
+// The kinds of underline and strike-through are compared by their stored numbers. An underline of
+// kind 0 and one of kind 1 are both written as a single line and still get two styles; that costs
+// a style but is never wrong.
 bool SameLook(const nsPDFData::CharacterInfo& a, const nsPDFData::CharacterInfo& b) {
     return a.m_strFontName == b.m_strFontName && a.m_bBold == b.m_bBold && a.m_bItalic == b.m_bItalic &&
            a.m_bUnderline == b.m_bUnderline && a.m_bStrike == b.m_bStrike && a.m_fFontSize == b.m_fFontSize &&
            a.m_textColor == b.m_textColor && a.m_underlineColor == b.m_underlineColor &&
            a.m_highlightColor == b.m_highlightColor && a.m_iUnderlineType == b.m_iUnderlineType &&
            a.m_iStrikeType == b.m_iStrikeType;
+}
+
+// The kind counts only while the decoration is on: a font may hold a kind although its switch is
+// off, and such a word must not gain a line. Every kind but the double one gives a single line,
+// so an unset or dashed kind still shows that the text is decorated.
+DrawnLines LinesOf(bool on, int kind) {
+    if (!on) return DrawnLines::None;
+    return kind == kDoubleLineKind ? DrawnLines::Double : DrawnLines::Single;
+}
+
+DrawnLines StrikeLinesOf(const nsPDFData::CFont& font, const CharacterStyleSwitches& switches) {
+    return LinesOf(font.m_bStrike && !switches.noStrike, font.m_iStrikeType);
+}
+
+DrawnLines UnderlineLinesOf(const nsPDFData::CFont& font, const CharacterStyleSwitches& switches) {
+    return LinesOf(font.m_bUnderline && !switches.noUnderline, font.m_iUnderlineType);
+}
+
+// One decoration as a property of a character style.
+std::wstring LinesProperty(const nsPagesWriter::CPageStyleSheetHelepr& blocks, const std::wstring& element,
+                           DrawnLines lines) {
+    return blocks.CreateBoldOrItalicOrStrikeOrUnderLineStr(element, Int(long(lines)), L"c");
+}
+
+// The strike-through and underline properties of a character style, in this order. With wordOnly
+// both are left out altogether, while noStrike and noUnderline still write them, as off.
+std::wstring DecorationProperties(const nsPagesWriter::CPageStyleSheetHelepr& blocks, const nsPDFData::CFont& font,
+                                  const CharacterStyleSwitches& switches) {
+    if (switches.wordOnly) return std::wstring();
+    return LinesProperty(blocks, L"sf:strikethru", StrikeLinesOf(font, switches)) +
+           LinesProperty(blocks, L"sf:underline", UnderlineLinesOf(font, switches));
 }
 
 }  // namespace
@@ -82,24 +128,22 @@
     return identifier;
 }
 
+// Builds the definition of a character style from the word itself. The switches can only take
+// something away: none of them turns a decoration on or chooses between one line and two. A style
+// made for the blanks after a word therefore repeats the word's double line unless the switches
+// drop it.
 std::wstring CPageStyleSheetHeleprOld::GetCharacterStyleStr(const nsPDFData::CTextWord& word,
                                                             const std::wstring& identifier,
                                                             const CharacterStyleSwitches& switches) const {
     const auto& font = word.m_font;
     // Switched-off attributes are written as "0" rather than left out, so the style states them
-    // itself instead of taking them from its parent.
+    // itself instead of taking them from its parent. Bold and italic are plain switches; the
+    // strike-through and the underline have a number of lines instead.
     auto flag = [](bool on) { return std::wstring(on ? L"1" : L"0"); };
     std::wstring props;
     props += m_blocks.CreateBoldOrItalicOrStrikeOrUnderLineStr(L"sf:bold", flag(font.m_bBold), L"c");
     props += m_blocks.CreateBoldOrItalicOrStrikeOrUnderLineStr(L"sf:italic", flag(font.m_bItalic), L"c");
-    // With wordOnly the strike and underline switches are left out altogether, while noStrike and
-    // noUnderline still write them, as off.
-    if (!switches.wordOnly) {
-        props += m_blocks.CreateBoldOrItalicOrStrikeOrUnderLineStr(L"sf:strikethru",
-                                                                   flag(font.m_bStrike && !switches.noStrike), L"c");
-        props += m_blocks.CreateBoldOrItalicOrStrikeOrUnderLineStr(
-            L"sf:underline", flag(font.m_bUnderline && !switches.noUnderline), L"c");
-    }
+    props += DecorationProperties(m_blocks, font, switches);
     props += m_blocks.CreateStrikeColorStr() + m_blocks.CreateStrikeWidthStr() + m_blocks.CreateUnderLineColorStr() +
              m_blocks.CreateUnderLineWidthStr();
     // The name comes from the document and may hold characters such as &, which would break the
